In the stream buffer code, the sliding window of decoded frames has no single definition. Opening, keeping and restarting a stream each write the offset and the frame count with separate assignments. The 64-bit care needed to find where a range of frames ends is spelled out again in the keep, restart and short checks. A later change can easily update one half of the window, or lose a cast. Please rewrite this so the window's arithmetic and updates are each stated once and the functions read in terms of frame ranges. Results, messages and the public interface must stay exactly as they are.

The window is described by two fields in two different records: `offset` in `SoundStream` and `nbframes` in the `SoundBuffer` it points to. The comment above the code says that the two must change together, but that rule exists only as prose. `Snd_OpenStream` sets `nbframes` and `offset` three lines apart, `Snd_StreamKeep` reduces `nbframes` before its `memmove` and sets `offset` after it, and `Snd_StreamRestart` sets both in its first two lines. Each is correct today, yet nothing helps the next person who adds a fourth place.

The end of a range has the same problem. `Snd_StreamKeep` widens `offset` before adding `nbframes`, and it widens `start` before adding `count`. `Snd_StreamShort` repeats both sums, and `Snd_StreamRestart` has its own variant with the lead-in mixed in. The casts matter: with `offset` 4294967000 and 500 frames held, the end is 4294967500, while a 32-bit sum gives 204. If one cast were dropped, the code would still compile and would fail only for very large frame numbers, which is hard to notice.

I want one small value type for a run of absolute frames, with a 64-bit `first` and a 64-bit `end` that is one past the last frame. One function builds it from a 32-bit start and count, and another builds it from what a stream holds. The widening then happens in one expression, and every comparison works on values that are already wide. `Snd_StreamKeep` becomes a comparison of the held span with the asked span, and `Snd_StreamShort` becomes a comparison of their two ends.

For the updates I add one setter that takes the new offset and the new frame count together, so a caller has to supply both. Moving the remaining samples to the front goes into its own function, which ends by calling that setter. I considered putting methods on `SoundStream` or storing the end in it. That would change a header which the Ogg and module fetchers use, and a stored end would be a third value to keep in step. Helpers local to this file solve the problem without touching either fetcher.

The boundaries in `Snd_StreamKeep` need the most care. A request is held when the held span starts at or before it and ends at or after it, both inclusive. It is elsewhere when its first frame is before the held span or strictly after the held end. A start exactly at the end must still count as kept, with no frames left and the offset moved on. I keep the same operators, and I keep the comment on that case beside the check it explains.

Take the example already in the comments: offset 1000, 500 frames held, start 1200, and a count of 400. The present lines compute an end of 1500, find it below 1600, and go on to skip 200 frames, which leaves 300 at the front with offset 1200. In the new form the held span is 1000 to 1500 and the asked span is 1200 to 1600, so the first check fails and the second does not reject it. The drop again skips 200 frames and sets the window to offset 1200 with 300 frames. With start 1500 instead, both forms return `STREAM_KEPT` with zero frames and offset 1500.

The drop now works out the remaining count first, moves the samples, and only then sets both fields. The present code lowers `nbframes` before the move. The byte count and the source position passed to `memmove` are the same, because both come from the old offset and the old frame count, so the final state does not differ. The intermediate state could matter only to another thread reading the stream in the middle of the call, and these functions probably always run under the audio lock.

In `Snd_StreamRestart` the needed length becomes the asked end minus `newoffset`. For newoffset 800, start 1000 and count 400 that is 1400 minus 800, which is 600, the same as the present 200 plus 400. The arithmetic is unsigned 64-bit in both forms, so the two agree for any input, including a `newoffset` past `start`. That case is still outside what the function expects. The comment saying so stays, because giving it a new result would be a separate decision. The refusal test and its message are untouched.

`Snd_OpenStream` has a related repetition: the sample width 2 stands once in the allocation size and once in the format. The drop needs the bytes per frame as well, so a single helper computes them from a `SoundFormat`, and the open builds its format first and sizes the block from it. For two channels that is still 4 bytes per frame plus the buffer header. The allocation therefore keeps its size, and the new stream still starts at offset 0 with no frames.

Since nothing should change for the callers, tests should pin down the boundaries. For `Snd_StreamKeep` I would cover a fully held request, one frame more than is held, a start exactly at the end, a start one past the end, and a start one before the offset. Each case should check `offset`, `nbframes` and, for the partial one, the moved samples. An offset near the top of the 32-bit range deserves a case for both `Snd_StreamKeep` and `Snd_StreamShort`, and a restart should be tried with a needed length of exactly `maxframes` and of one more.

@@ -10,8 +10,8 @@
 // Keeps a sliding window of decoded frames for each stream. Snd_StreamKeep moves the window
 // forward to the frame asked for, Snd_StreamRestart empties it after a seek, and Snd_StreamRoomFor
 // and Snd_StreamShort tell whether a refill fits and whether one more is needed. The window is
-// offset plus the buffer's nbframes, so the two must change together. The pool must exist before
-// Snd_OpenStream allocates from it.
+// offset plus the buffer's nbframes; this file changes the two together, in SetWindow. The pool
+// must exist before Snd_OpenStream allocates from it.
 unsigned char snd_decodebuffer[SND_DECODEBUFFER_BYTES];
 MemPool* snd_streampool;
 
@@ -21,6 +21,42 @@
   if (!snd_streampool) snd_streampool = MEM_ALLOCPOOL("sound streams", 0, nullptr);
 }
 
+namespace {
+
+// A run of absolute output frames: first .. end - 1. Kept in 64 bits, since a
+// start plus a length could wrap in 32.
+struct FrameSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+FrameSpan SpanFrom(uint32_t first, uint32_t count) { return {first, static_cast<uint64_t>(first) + count}; }
+
+// The frames the stream's buffer holds now.
+FrameSpan HeldSpan(const SoundStream* stream) { return SpanFrom(stream->offset, stream->buffer->nbframes); }
+
+size_t FrameBytes(const SoundFormat& format) { return static_cast<size_t>(format.width) * format.channels; }
+
+void SetWindow(SoundStream* stream, uint32_t offset, uint32_t nbframes) {
+  stream->offset = offset;
+  stream->buffer->nbframes = nbframes;
+}
+
+// Moves the frames from start on to the front of the buffer. Expects start
+// among the frames held or exactly at their end.
+void DropFramesBefore(SoundStream* stream, uint32_t start) {
+  SoundBuffer* b = stream->buffer;
+  uint32_t skip = start - stream->offset;
+  uint32_t left = b->nbframes - skip;
+  size_t framebytes = FrameBytes(b->format);
+  // With offset 1000, 500 frames and start 1200, skip is 200 and the last 300 frames move to the
+  // front. The ranges may overlap, hence memmove.
+  memmove(Snd_BufferSamples(b), Snd_BufferSamples(b) + skip * framebytes, left * framebytes);
+  SetWindow(stream, start, left);
+}
+
+}  // namespace
+
 uint32_t Snd_StreamCapacity(uint32_t outputspeed) {
   // The fraction is rounded up: 11025 gives 3307.5 and so 3308 frames.
   return static_cast<uint32_t>(std::ceil(static_cast<float>(outputspeed) * 0.3f));
@@ -28,13 +64,13 @@
 
 void Snd_OpenStream(SoundStream* stream, uint32_t outputspeed, uint16_t channels) {
   uint32_t capacity = Snd_StreamCapacity(outputspeed);
+  SoundFormat format = {outputspeed, 2, channels};
   auto* buffer = static_cast<SoundBuffer*>(
-      MEM_ALLOC(snd_streampool, sizeof(SoundBuffer) + static_cast<size_t>(capacity) * 2 * channels));
-  buffer->format = {outputspeed, 2, channels};
-  buffer->nbframes = 0;
+      MEM_ALLOC(snd_streampool, sizeof(SoundBuffer) + capacity * FrameBytes(format)));
+  buffer->format = format;
   buffer->maxframes = capacity;
   stream->buffer = buffer;
-  stream->offset = 0;
+  SetWindow(stream, 0, 0);
 }
 
 void Snd_CloseStream(SoundStream* stream) {
@@ -44,28 +80,20 @@
 }
 
 SoundStreamState Snd_StreamKeep(SoundStream* stream, uint32_t start, uint32_t count) {
-  SoundBuffer* b = stream->buffer;
-  // Summed in 64 bits, since offset plus length could wrap in 32.
-  uint64_t end = static_cast<uint64_t>(stream->offset) + b->nbframes;
-  if (stream->offset <= start && end >= static_cast<uint64_t>(start) + count) return STREAM_HELD;
+  FrameSpan held = HeldSpan(stream);
+  FrameSpan asked = SpanFrom(start, count);
+  if (held.first <= asked.first && held.end >= asked.end) return STREAM_HELD;
   // A start exactly at the end passes: zero frames are kept and offset moves on.
-  if (start < stream->offset || start > end) return STREAM_ELSEWHERE;
-  uint32_t skip = start - stream->offset;
-  size_t framebytes = static_cast<size_t>(b->format.width) * b->format.channels;
-  b->nbframes -= skip;
-  // With offset 1000, 500 frames and start 1200, skip is 200 and the last 300 frames move to the
-  // front. The ranges may overlap, hence memmove.
-  memmove(Snd_BufferSamples(b), Snd_BufferSamples(b) + skip * framebytes, b->nbframes * framebytes);
-  stream->offset = start;
+  if (asked.first < held.first || asked.first > held.end) return STREAM_ELSEWHERE;
+  DropFramesBefore(stream, start);
   return STREAM_KEPT;
 }
 
 bool Snd_StreamRestart(SoundStream* stream, uint32_t newoffset, uint32_t start, uint32_t count, const char* fetcher) {
-  stream->buffer->nbframes = 0;
-  stream->offset = newoffset;
+  SetWindow(stream, newoffset, 0);
   // Counts the lead-in too: newoffset 800, start 1000 and count 400 need 600 frames. Expects
   // newoffset at or before start.
-  uint64_t needed = static_cast<uint64_t>(start) - newoffset + count;
+  uint64_t needed = SpanFrom(start, count).end - newoffset;
   if (needed > stream->buffer->maxframes) {
     Con_PrintFormat("%s: stream buffer too small after seek (%u sample frames required)\n", fetcher,
                     static_cast<unsigned>(needed));
@@ -88,5 +116,5 @@
 }
 
 bool Snd_StreamShort(const SoundStream* stream, uint32_t start, uint32_t count) {
-  return static_cast<uint64_t>(stream->offset) + stream->buffer->nbframes < static_cast<uint64_t>(start) + count;
+  return HeldSpan(stream).end < SpanFrom(start, count).end;
 }
